When Velmora is started while another copy already holds the data folder, the new copy asks that copy once to come to the front. If it gets no answer, it closes at once. A copy that is still starting may not be able to answer yet, and one that is about to end leaves the user with no program at all. The new copy should keep asking for a short while, about three seconds by default, and start normally if the folder becomes free meanwhile. The messages and exit status stay as they are. Tests need to set the wait through VELMORA_INSTANCE_WAIT_MS.

Today run_app constructs one InstanceLock for the data folder and looks at its outcome a single time. When the outcome is busy, it calls ask_to_present once. A true answer prints that the open window is being brought to the front, a false one prints that this copy is closing, and both paths return 0. The decision therefore rests on one instant, although the other process may be in the middle of changing state.

Two situations make that instant a poor one. The other copy may have taken the lock but not yet be ready to take present requests, because it takes the lock before it opens the database and does the rest of its start-up. Or the other copy may hold the lock only a moment longer because it is ending, for example after a failed start-up. In the first situation the user's second click has no effect on the window. In the second, the new copy gives up just before the folder becomes free, and no program is left running.

Both situations can be handled by one loop that tries the lock, asks the holder if the lock is busy, and sleeps briefly before trying again. Trying only the lock again would miss a copy that finishes starting, since that copy keeps the lock for its whole life. Asking again without trying the lock would miss a copy that ends. The order inside each round matters too: the lock comes first, so a free folder is always taken before anyone is asked to present a window.

InstanceLock does not wait when it locks, and it can be neither copied nor moved, so a fresh attempt needs a fresh object. A std::optional<InstanceLock> owned by run_app fits this: emplace destroys the failed attempt and constructs the next one in place. Keeping the optional in run_app rather than in the helper is essential, because the lock has to be held for as long as the program runs. The helper, claim_instance, fills it and answers one of three results: ours, presented or silent. The two existing messages then map directly onto presented and silent.

The unavailable outcome needs care. It means that no lock file could be made, and today start-up goes on in that case so that the database step reports the failure. Only busy may lead to another round, so claim_instance treats every other outcome as ours. A missing or unwritable data folder then causes no three-second delay and no misleading message about another copy.

For the length of the wait I choose 3000 milliseconds with 100 milliseconds between rounds. That probably covers an ordinary start, and a holder that never answers still does not keep the second process around for long. The limit is checked after a failed request, so at least one full attempt is always made. Since the check comes before the sleep, the real wait can pass the limit by about one pause plus the time one request takes. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. The elapsed time is cast to milliseconds before the comparison, so that a huge configured value is not converted to nanoseconds and overflowed.

Tests should not have to sit through three seconds. The retry interval of the download server already has a precedent in VELMORA_DOWNLOAD_RETRY_MS, so VELMORA_INSTANCE_WAIT_MS should be read by the same rule. I move that rule into interval_from_env, which takes the variable's name and a default. server_retry_interval keeps its results: the text 250 gives 250 milliseconds, while a missing variable, 0 or abc gives 30000.

As an example, suppose the first copy holds the lock and begins to answer requests 1200 milliseconds after the second copy arrives. Now the second copy asks once at about 0 milliseconds, gets false, prints the line ending in "bu kopya kapanıyor" and returns 0. With the loop it asks again about every 100 milliseconds, gets true shortly after 1200, prints the line ending in "açık pencere öne getiriliyor" and returns 0. If instead the first copy exits at 400 milliseconds without having answered, the second one now still closes at once. With the loop it takes the lock at the next round and continues to the database step.

Taking over late is safe at this point of start-up. Before the lock, run_app has only set whether a failure may show a dialog, initialised curl, worked out the paths and tried to create the data folder, so nothing read from the database can be out of date. The clean-up of a leftover tunnel program comes after the lock is won, as it does now. A holder that accepts the present request while it is already closing still ends the new copy, because a true answer is final; whether that can happen depends on the listener and has to be checked separately.

A test should pin three cases with a short wait. If the lock is held throughout and nobody answers, the process returns 0 with the closing message, and not before the configured wait. If the lock is released during the wait, the process goes on to start. If a holder begins to answer during the wait, the result is the message about the open window. A fourth check, with a data folder that cannot be created, should show that the start-up failure comes without the wait.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,45 @@
 
 namespace {
 
+// The milliseconds the environment variable `name` holds; `fallback` when it is missing or
+// does not start with a positive number.
+std::chrono::milliseconds interval_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// How long a copy that finds the data folder taken waits for the other one to answer or to
+// end (tests set it through VELMORA_INSTANCE_WAIT_MS), and the pause between two tries.
+std::chrono::milliseconds instance_wait() {
+  return interval_from_env("VELMORA_INSTANCE_WAIT_MS", std::chrono::milliseconds(3000));
+}
+constexpr std::chrono::milliseconds kInstanceRetryEvery{100};
+
+enum class InstanceClaim {
+  ours,       // no other program holds the data folder: start-up goes on
+  presented,  // the running program was asked to show its window
+  silent,     // another program holds the folder and did not answer in time
+};
+
+// Takes the data folder's lock into `lock`. While another program holds it, that program is
+// asked to show its window; one that does not answer may still be starting or about to end,
+// so both are tried again until the wait is over. A lock file that cannot be made counts as
+// ours: start-up goes on and fails at the database.
+InstanceClaim claim_instance(std::optional<InstanceLock>& lock, const fs::path& data_dir) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds wait = instance_wait();
+  const steady_clock::time_point start = steady_clock::now();
+  for (;;) {
+    lock.emplace(data_dir);
+    if (lock->outcome() != InstanceLock::Outcome::busy) return InstanceClaim::ours;
+    if (ask_to_present(data_dir)) return InstanceClaim::presented;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    if (waited >= wait) return InstanceClaim::silent;
+    std::this_thread::sleep_for(kInstanceRetryEvery);
+  }
+}
+
 // The stored download_secret, or a new UUID v4 stored for the next start. A blank
 // stored value counts as missing: an empty signing key would let anyone forge links.
 std::string ensure_download_secret(db::Connection& conn) {
@@ -139,9 +180,7 @@
 // How long the download server's port is left before it is tried again (tests shorten it
 // through VELMORA_DOWNLOAD_RETRY_MS).
 std::chrono::milliseconds server_retry_interval() {
-  const char* text = std::getenv("VELMORA_DOWNLOAD_RETRY_MS");
-  const long value = text ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::milliseconds(value > 0 ? value : 30000);
+  return interval_from_env("VELMORA_DOWNLOAD_RETRY_MS", std::chrono::milliseconds(30000));
 }
 
 }  // namespace
@@ -156,9 +195,10 @@
   const fs::path data_dir = db_path.parent_path();
   (void)db::create_data_dir(data_dir);
 
-  const InstanceLock lock(data_dir);
-  if (lock.outcome() == InstanceLock::Outcome::busy) {
-    if (ask_to_present(data_dir))
+  // One program per data folder; the lock is held until run_app returns.
+  std::optional<InstanceLock> lock;
+  if (const InstanceClaim claim = claim_instance(lock, data_dir); claim != InstanceClaim::ours) {
+    if (claim == InstanceClaim::presented)
       fmt::print(stderr, "Velmora zaten çalışıyor ({}); açık pencere öne getiriliyor\n", data_dir.string());
     else
       fmt::print(stderr, "Velmora zaten çalışıyor ({}); bu kopya kapanıyor\n", data_dir.string());
